The padding field on the label page copes badly with text that is not a plain number. If the user empties it or types something like "-5" and moves on, it keeps showing that text although the label still has its previous padding. When the field tidies a text such as "05" or "12x" while the user types, the insertion point is lost, so the next digit can land in front of the number. Leaving the field should show the label's actual padding again, and tidying should keep the insertion point at the matching place. How typed text is read as a number stays as it is.

OnPaddingChanged runs on each change of the field's text and has two outcomes. If PaddingFromText returns a negative value, the method returns at once and leaves both the stored padding and the field alone. Otherwise it reduces the field to the number it understood, moves the arrows to that number and stores it. Each outcome leaves a gap when the text is not a plain number.

The first gap is in the early return. It is right while the user types, because an emptied field is the normal state just before a new value. Nothing follows it up once the user has finished, though. With a stored padding of 12, replacing the text by "-5" gives -1, so the label keeps 12 while the field goes on showing "-5". An emptied field stays empty in the same way. The arrows still stand at the last number, so the field and the arrows disagree, and the user cannot tell which padding the label has.

The second gap is in the replacement. The present comment already says that replacing the text moves the insertion point, and avoids the replacement when the text matches. When the text does not match, ChangeValue runs and nothing puts the insertion point back; as far as I know, wxWidgets leaves it at the start. Suppose the user types 0, 5, 0 into an empty field. "0" matches and stays, then "05" is replaced by "5". If the insertion point is now in front of the 5, the last 0 makes "05" again, which is reduced to "5". The label ends with a padding of 5 where the user typed 050.

For the first gap I want the correction when the field loses the focus, not in OnPaddingChanged. Writing the stored padding back as soon as the text has no leading number would make it impossible to clear the field and type a new value. A focus handler on the field itself is the natural place, since focus events do not travel up to the page as text events do. It calls Skip, because the control needs the event for its own work.

The handler shows the box's padding whatever the text is, instead of testing for an unreadable one. After a normal entry the text already matches and is not replaced. On a read-only page OnPaddingChanged ignores the text, so a number typed there, if the control accepts typing at all, is also put back to the stored one. That is the same promise: after leaving, the field shows what the label has. A focus event may also arrive while the page is being torn down, so the handler first asks the field whether it is being deleted, and touches neither the page nor its object in that case.

For the second gap, moving the insertion point to the end would be the shortest cure, and it is right for "05" and "12x". It is wrong when the user works at the front. With "2" in the field and a 0 typed before it, the text "02" becomes "2", and the insertion point belongs before the 2. Otherwise a following 1 would give 21 instead of 12. So I subtract the characters dropped in front, which are blanks and leading zeros, from the old position, and clamp the result to the length of the new text.

Zeros need some care. In "00" one zero survives, so only a zero followed by another digit counts as dropped. With the insertion point after the second zero, the result is position 1 in "0", and a following 5 gives "05" and then "5". For "12x" nothing is dropped in front, and position 3 is clamped to 2. For "150", which reads 100, position 3 stays 3. A text of blanks alone can reach the calculation when the field is left, so that case returns 0 before any character is indexed.

Showing a padding is now needed in three situations: tidying while typing, leaving the field, and loading the page. I put it into one small function that fills the field and the arrows. It uses ChangeValue, which sends no text event, so the loading branch of DoExchange no longer has to raise m_settingPadding around it. OnPaddingChanged keeps the flag, as the changes it makes are still the page's own.

PaddingFromText does not change. The program's tests pin its results, for example 42 for " 042x" and -1 for "-5", and those readings are sensible. Storing also stays as it is, including that an unchanged number is not noted for undo. Leaving the field writes nothing to the label, so it cannot add to the undo step.

A window test should load a label with padding 12, put "-5" and then an empty text into the field, send the field a wxEVT_KILL_FOCUS event, and expect "12" in the field and 12 still stored. A second test should clear the field, insert 0, 5 and 0 at the insertion point, and expect 50 in the field, the arrows and the label. A third should put 0 and then 1 in front of "2" and expect 12. It should also check that the field stays empty before the focus event, since clearing it in order to type must keep working.

@@ -16,6 +16,7 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controls/ControlServices.h"
@@ -53,6 +54,32 @@
   auto* choice = new wxChoice(parent, id);
   choice->SetMinSize(wxSize(130, -1));
   return choice;
+}
+
+// The insertion point for a padding text that is replaced by the `length` digits it was read as.
+// Blanks and zeros dropped in front move it to the left, and whatever is cut behind the number
+// leaves it at the end: both "05|" and "5x|" become "5|", while "0|12" becomes "|12".
+long CaretInPadding(const std::u16string& text, long caret, long length) {
+  size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return 0;
+  // A zero is dropped only in front of another digit: "00" keeps its last one.
+  while (first + 1 < text.size() && text[first] == u'0' && text[first + 1] >= u'0' && text[first + 1] <= u'9') ++first;
+  return std::clamp(caret - static_cast<long>(first), 0L, length);
+}
+
+// Shows a padding in the field and its arrows. A text that already matches is not replaced, since
+// that would move the insertion point while the user types. ChangeValue, unlike SetValue, sends no
+// text event.
+void ShowPadding(wxWindow* field, wxWindow* arrows, int32_t padding) {
+  const std::string shown = std::to_string(padding);
+  auto* edit = dynamic_cast<wxTextCtrl*>(field);
+  if (edit && edit->GetValue().ToStdString() != shown) {
+    const long caret =
+        CaretInPadding(GetWxWindowText(*edit), edit->GetInsertionPoint(), static_cast<long>(shown.size()));
+    edit->ChangeValue(shown);
+    edit->SetInsertionPoint(caret);
+  }
+  if (auto* spin = dynamic_cast<wxSpinButton*>(arrows)) spin->SetValue(padding);
 }
 
 }  // namespace
@@ -140,6 +167,13 @@
     event.Skip();
     if (event.GetId() == kPadding) OnPaddingChanged();
   });
+  // A field left empty or without a number shows the stored padding again. Focus events stay with
+  // the control, so the field is bound itself; one sent while the page is torn down is ignored.
+  paddingField->Bind(wxEVT_KILL_FOCUS, [this, paddingField, spin](wxFocusEvent& event) {
+    event.Skip();
+    if (paddingField->IsBeingDeleted()) return;
+    if (auto* drawn = dynamic_cast<CBoxObject*>(&GetObject())) ShowPadding(paddingField, spin, drawn->GetPadding());
+  });
   // The arrows only fill in the field; storing the padding is left to OnPaddingChanged, so that
   // typing and clicking follow one path.
   spin->Bind(wxEVT_SPIN, [this, spin](wxSpinEvent&) {
@@ -158,19 +192,16 @@
   if (!field || !box) return;
   const int32_t padding = PaddingFromText(GetWxWindowText(*field));
   // A text without a leading number, such as a field just emptied to type a new value, leaves both
-  // the stored padding and the field alone.
+  // the stored padding and the field alone; the stored padding is shown again when the field loses
+  // the focus.
   if (padding < 0) return;
   // Marks the changes below as the page's own, so that a text event they raise does not enter this
   // method again. Any return added before the flag is cleared must clear it too, or later typing
   // would be ignored.
   m_settingPadding = true;
   // The field is reduced to the number that was understood: "12px" becomes "12" and "007" becomes
-  // "7". A text that already matches is not replaced, since that would move the insertion point
-  // while the user types. ChangeValue, unlike SetValue, sends no text event.
-  const std::string shown = std::to_string(padding);
-  // The field shows what is stored: 150 reads 100 at once.
-  if (field->GetValue().ToStdString() != shown) field->ChangeValue(shown);
-  if (auto* spin = dynamic_cast<wxSpinButton*>(GetItem(kPaddingSpin))) spin->SetValue(padding);
+  // "7". The field shows what is stored: 150 reads 100 at once.
+  ShowPadding(field, GetItem(kPaddingSpin), padding);
   m_settingPadding = false;
   // An unchanged value is not noted, so retyping the same number adds nothing to the undo step.
   // The object is noted before it is written, as in the other handlers here; keep that order.
@@ -227,15 +258,9 @@
   BindFields(kLabelFields);
   // The padding is stored as it is typed; loading only shows it.
   if (!context.IsSaving()) {
-    auto* drawn = dynamic_cast<CBoxObject*>(&box);
-    // Filling the field can raise a text event, which OnPaddingChanged would take for typing. The
-    // flag is held until the field and the arrows both show the stored padding, so the two start
-    // out equal.
-    m_settingPadding = true;
-    if (wxWindow* field = GetItem(kPadding); field && drawn)
-      SetWxWindowText(*field, Utf8ToU16(std::to_string(drawn->GetPadding())));
-    if (auto* spin = dynamic_cast<wxSpinButton*>(GetItem(kPaddingSpin)); spin && drawn) spin->SetValue(drawn->GetPadding());
-    m_settingPadding = false;
+    // ShowPadding raises no text event, so OnPaddingChanged does not take this for typing.
+    if (auto* drawn = dynamic_cast<CBoxObject*>(&box))
+      ShowPadding(GetItem(kPadding), GetItem(kPaddingSpin), drawn->GetPadding());
   }
 }
 
